Song-table columns are tied to their descriptions and sort fields by position alone. A table row out of step with the column enumeration compiles silently, and the column then shows another column's title and width. The link to sort fields has one guard, comparing only the last members, so reordering two middle fields would make a header sort by the wrong one. Have each column state which field it sorts by, independently of the order of the sort fields, and make misplaced or missing rows and shared sort fields stop the build. Present titles, stored names, widths and sorting must not change.

The `columns` array describes the song table, and `info()` reads it with `columns[size_t(id)]`. A row does not say which column it belongs to: its place in the array is the only link to `TrackTableColumnID`. The comment above the array asks the reader to keep the rows in the enum's order, but nothing enforces that. The number of rows is fixed through `trackTableColumnCount`, which says nothing about their sequence.

The same reliance on position appears in the sort mapping. `sortField()` casts the column id to an int and then to `TrackSortField`, and `columnForSortField()` does the reverse. One `static_assert` protects both casts, and it compares only the two `dateAdded` members. It proves that the last members have the same number, but it proves nothing about the eleven before them.

A concrete case shows the gap. `bitrate` is member 8 and `sampleRate` is member 9 in both enumerations. Suppose someone swaps those two in `TrackSortField` only. `dateAdded` is still 11 on both sides, so the assertion holds and the program builds. `sortField(TrackTableColumnID::bitrate)` then turns 8 into `TrackSortField::sampleRate`, and a click on the Bitrate header sorts by sample rate.

The table has a similar failure. If the genre and year rows trade places, `info(TrackTableColumnID::genre)` returns the row titled "Year", with a default width of 70 instead of 110. Parsing the stored text "genre" finds that row at index 5 and returns `TrackTableColumnID(5)`, which is `year`. Since the layout configuration parses its column names through this function, a saved layout would be read back with the wrong columns. The compiler has no reason to complain about any of this.

I want the relation written down by name and the order verified by the compiler. `ColumnInfo` therefore gains an `id` and a `sortField`, and each row starts with its own pair, such as `ID::bitrate, Field::bitrate`. `sortField()` becomes a read of `info(id).sortField`. After the swap I described, the bitrate row still says `Field::bitrate`, so the header sorts correctly whatever numbers the sort fields carry.

The smaller alternative is to keep the casts and write twelve assertions, one for each pair of members. That would detect drift, but it would also force the two enumerations to keep one order for no reason other than the cast, and it would leave the rows of the table unchecked. Another alternative is to drop indexing and let `info()` search for the row by id. That would tolerate any row order, but it adds a search to every title and width lookup and needs an answer for a missing row. Keeping the index and checking the order at compile time is simpler, and the lookup stays as it is.

`rowsFollowColumnOrder()` makes the first check by comparing `columns[i].id` with `ID(i)` for every index. With the genre and year rows swapped, index 4 holds `ID::year`, the comparison fails, and the `static_assert` stops the build. The array is already `constexpr`, so this costs nothing at run time.

A missing row deserves separate thought, because `std::array` accepts fewer initialisers than it has elements. If the `dateAdded` row is left out today, the last element is value-initialised, and its three text pointers are null. With the new member, that empty element has id 0, which is `ID::title`, while index 11 requires `ID::dateAdded`, so the same check rejects it. If a middle row is left out, the rows after it move up by one, and the first of them fails the comparison.

The reverse mapping needs a search, because a sort field's number no longer says which row it belongs to. `columnSortedBy()` walks the rows and returns the id of the one with the given field. It reads at most twelve small rows, and the compact library list calls `columnForSortField()` when it works out a new sort order, so the cost does not matter. I make it `constexpr` so that the second check can use it too.

That second check, `sortFieldsAreDistinct()`, asks whether each row's field leads back to the row's own id. If the artist row were copied for album with `Field::artist` left in place, the search for that field would stop at artist, the album row would not match, and the build would fail. This matters because a shared field would mark two headers as sorted at once and leave another field with no column.

Twelve columns with distinct fields cover the twelve members of `TrackSortField`, so the final `return ID::title` in `columnSortedBy()` is not reached for a valid field. There is one limit: a thirteenth sort field with no column would end up there without a build error. Today the cast would produce an id beyond the table in that situation, so the fallback is the safer result, but whoever adds such a field must still decide on its column. The checks also cannot object if two rows trade their fields, with artist naming `Field::album` and album naming `Field::artist`. Both names stand side by side in a row, so that mistake is easy to see.

Two other places turn an index into an id. `allTrackTableColumnIDs()` can collect `column.id` from the rows, and the raw value parser can return `columns[i].id`. With the order checked, both give the same ids as before, in the same order, and the table becomes the one source for them. The comments that describe mapping by position also have to change, including the one at the top of the file.

For the present enumerations nothing visible moves. `sortField(TrackTableColumnID::year)` is `TrackSortField::year` through the cast from 5 and is the same through the row. From title ascending, a click on Year still gives year ascending. A runtime test should go through `allTrackTableColumnIDs()` and require that `columnForSortField(sortField(id))` returns `id`, and that the raw value of `sortField(id)` equals the raw value of `id`. The second condition catches the traded fields that the compile-time check lets through. The order and the missing rows need no test of their own, since the build already refuses them.

@@ -1,7 +1,8 @@
 /*
- * Describes the twelve song-table columns from one table indexed by TrackTableColumnID: stored raw
- * value, title, symbol and width limits. It parses raw values back to ids, chooses cell alignment,
- * maps columns to sort fields by position, and works out the sort order a header click leads to.
+ * Describes the twelve song-table columns from one table indexed by TrackTableColumnID: sort field,
+ * stored raw value, title, symbol and width limits. The table's order and its pairing with the sort
+ * fields are checked at compile time. The file also parses raw values back to ids, chooses cell
+ * alignment, and works out the sort order a header click leads to.
  */
 #include "ui/songtable/TrackTableColumn.h"
 
@@ -13,34 +14,77 @@
 
 namespace {
 
+using ID = TrackTableColumnID;
+using Field = TrackSortField;
+
 struct ColumnInfo {
+    TrackTableColumnID id;
+    TrackSortField sortField;
     const char16_t* rawValue;
     const char16_t* title;
     const char16_t* symbolName;
     TrackTableColumnWidths widths;
 };
 
-// Rows must follow the enum's order, since info() indexes by the enum value. Widths are default,
+// Each row names its column and the field that column sorts by. Rows must follow the enum's order,
+// since info() indexes by the enum value; the assertions below hold them to it. Widths are default,
 // minimum and maximum: the title column opens at 220 and stays between 120 and 420.
 constexpr std::array<ColumnInfo, trackTableColumnCount> columns { {
-    { u"title", u"Title", u"text.quote", { 220, 120, 420 } },
-    { u"artist", u"Artist", u"person.wave.2", { 150, 90, 320 } },
-    { u"album", u"Album", u"square.stack", { 150, 90, 320 } },
-    { u"albumArtist", u"Album Artist", u"person.2", { 140, 90, 320 } },
-    { u"genre", u"Genre", u"guitars", { 110, 80, 260 } },
-    { u"year", u"Year", u"calendar", { 70, 64, 160 } },
-    { u"trackNumber", u"Track #", u"number", { 70, 64, 160 } },
-    { u"duration", u"Duration", u"clock", { 84, 64, 160 } },
-    { u"bitrate", u"Bitrate", u"speedometer", { 92, 76, 190 } },
-    { u"sampleRate", u"Sample Rate", u"waveform.path", { 104, 76, 190 } },
-    { u"format", u"Format", u"doc", { 80, 64, 160 } },
-    { u"dateAdded", u"Date Added", u"calendar.badge.plus", { 130, 80, 260 } },
+    { ID::title, Field::title, u"title", u"Title", u"text.quote", { 220, 120, 420 } },
+    { ID::artist, Field::artist, u"artist", u"Artist", u"person.wave.2", { 150, 90, 320 } },
+    { ID::album, Field::album, u"album", u"Album", u"square.stack", { 150, 90, 320 } },
+    { ID::albumArtist, Field::albumArtist, u"albumArtist", u"Album Artist", u"person.2",
+        { 140, 90, 320 } },
+    { ID::genre, Field::genre, u"genre", u"Genre", u"guitars", { 110, 80, 260 } },
+    { ID::year, Field::year, u"year", u"Year", u"calendar", { 70, 64, 160 } },
+    { ID::trackNumber, Field::trackNumber, u"trackNumber", u"Track #", u"number", { 70, 64, 160 } },
+    { ID::duration, Field::duration, u"duration", u"Duration", u"clock", { 84, 64, 160 } },
+    { ID::bitrate, Field::bitrate, u"bitrate", u"Bitrate", u"speedometer", { 92, 76, 190 } },
+    { ID::sampleRate, Field::sampleRate, u"sampleRate", u"Sample Rate", u"waveform.path",
+        { 104, 76, 190 } },
+    { ID::format, Field::format, u"format", u"Format", u"doc", { 80, 64, 160 } },
+    { ID::dateAdded, Field::dateAdded, u"dateAdded", u"Date Added", u"calendar.badge.plus",
+        { 130, 80, 260 } },
 } };
 
 const ColumnInfo& info(TrackTableColumnID id)
 {
     return columns[size_t(id)];
 }
+
+// Also false when a row is missing: the last one is then empty and has the first column's id.
+constexpr bool rowsFollowColumnOrder()
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].id != ID(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowColumnOrder(), "info() indexes the rows by column id");
+
+constexpr TrackTableColumnID columnSortedBy(TrackSortField field)
+{
+    for (const ColumnInfo& column : columns) {
+        if (column.sortField == field) {
+            return column.id;
+        }
+    }
+    // Not reached: twelve columns with distinct fields cover the twelve sort fields.
+    return ID::title;
+}
+
+constexpr bool sortFieldsAreDistinct()
+{
+    for (const ColumnInfo& column : columns) {
+        if (columnSortedBy(column.sortField) != column.id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sortFieldsAreDistinct(), "each column needs a sort field of its own");
 
 } // namespace
 
@@ -50,8 +94,8 @@
     // concurrent callers.
     static const QList<TrackTableColumnID> ids = [] {
         QList<TrackTableColumnID> list;
-        for (int i = 0; i < trackTableColumnCount; ++i) {
-            list.push_back(TrackTableColumnID(i));
+        for (const ColumnInfo& column : columns) {
+            list.push_back(column.id);
         }
         return list;
     }();
@@ -68,7 +112,7 @@
     // A linear search with an exact, case-sensitive comparison; any other text gives nullopt.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (raw == QStringView(columns[i].rawValue)) {
-            return TrackTableColumnID(i);
+            return columns[i].id;
         }
     }
     return std::nullopt;
@@ -106,19 +150,14 @@
     }
 }
 
-// Both enumerations list the same twelve words in the same order.
-static_assert(int(TrackSortField::dateAdded) == int(TrackTableColumnID::dateAdded));
-
 TrackSortField sortField(TrackTableColumnID id)
 {
-    // The cast relies on both enumerations sharing one order; the assertion above compares their
-    // last members.
-    return TrackSortField(int(id));
+    return info(id).sortField;
 }
 
 TrackTableColumnID columnForSortField(TrackSortField field)
 {
-    return TrackTableColumnID(int(field));
+    return columnSortedBy(field);
 }
 
 TrackSortOrder sortOrderAfterHeaderClick(TrackTableColumnID clicked, const TrackSortOrder& current)
